The transformation stack tests say little about the view and projection matrices. The frustum is read but its planes are never compared with anything, and the normal matrix and the view-projection matrix are not read at all. On the GL side, the tests do not check what a changed view or projection sends, or what happens once loading is switched back on. A stale frustum or a wrongly ordered product would pass unnoticed. Please cover these derived values and this GL traffic, without loosening any present check and without assuming a particular plane orientation.

The class under test keeps three base matrices per level and derives six values from them on demand. The present checks mostly follow the model matrix and the model-view. Around the projection, the derived-values test calls `Frustum()` and discards the result, sets an orthographic projection, and then checks that `trsFrustum` is set. That proves the mark appears, but it does not prove that the next read acts on it. An implementation that cleared the mark and returned the old planes would still pass.

The frustum deserves particular care because it probably goes through the view-projection matrix, which has a mark of its own. If a new projection set `trsFrustum` but forgot `trsViewProjChanged`, the frustum would be rebuilt from an old product and look freshly computed. Only a comparison of values catches that, so I want the planes themselves checked after the projection changes.

I don't want to write plane coefficients into the test. The sign of the normals and whether the planes are normalised are matters for the geometry unit, and a literal would tie this test to both. Instead I build a second `TGLTransformation`, give it the same view and projection, and compare the two frustums. The second object has never been read before, so it cannot hold an old value. Both objects run the same arithmetic on the same inputs, which makes an exact comparison with `Vec4fEquals` sufficient.

Equality with a reference has one weakness: a `Frustum()` that always returned the same planes would satisfy it. So I also keep the frustum read before the projection changes and require the new one to differ. The first projection is the identity, while the second is an orthographic box with near 1 and far 10, so at least the depth planes must move. After the read I check that `trsFrustum` is gone, which completes the cycle of marking, recomputing and clearing.

For the marks in general, I start from a state where all six derived values have been read and `FStates` is empty. From there a mark can only come from the setter just called, whereas on a new object every mark is already set and a positive check means nothing. A new model matrix must leave `trsFrustum` clear, because the frustum does not depend on the model. A new view must set it. This agrees with the header's promise that a value is recomputed only after one of its sources changed.

The normal matrix needs an input whose answer does not depend on details I would have to guess. A translation would give the identity, which is also the starting value, so it would not reveal a missed update. Half a turn about Z, built with cosine -1 and sine 0, is diagonal with -1, -1 and 1. It equals both its inverse and its transpose, so the expected normal matrix is the rotation itself. Checking `X.X` for -1 and `Z.Z` for 1 separates it from the identity without fixing a sense of rotation.

The view-projection check should also pin down the order of the product. Two translations would add up to the same number either way, so I pair a view that moves by 3 with a projection that scales X by 2. With row vectors the view acts first, so the origin goes to 3 and then to 6. In the opposite order the scale would leave the origin at 0 and the translation would bring it to 3. Expecting 6 in `W.X` therefore tells the two orders apart.

On the GL side, the fake log prints the X translation of each loaded matrix. With the model at 2, setting the view to 3 must produce the single call `LoadMatrixf(5)`, because GL holds the combined model-view. A setter that sent the bare view would log 3. Setting the projection to 4 must switch to mode 0x1701, load 4 and switch back to 0x1700. That last call matters because the model-view loads do not set a mode themselves and rely on finding the right one.

`Pop` is worth repeating with values other than zero. When the projection is the identity, the log shows 0 for it and cannot tell a restored matrix from a reset one. If the level above sets both view and projection to the identity, then returning must send 5 for the model-view and 4 for the projection. A 2 in the first place or a 0 in the second would mean that the upper level's matrices had leaked down or that the wrong entry was loaded.

Switching loading off needs two additions. The check that no call is made covers the model and projection setters, and the view setter belongs with them. Then there is the way back. `SetLoadMatricesEnabled` only stores the flag, so switching it on sends nothing by itself, and a model matrix of 2 set while loading was off is still unknown to GL. The next view change to 3 must load 5, not 3, which shows that the earlier model was kept. I state the silent switch explicitly, since someone could easily expect an immediate reload.

The derived-value checks run on a bare `TGLTransformation`, whose loading is off by default, so they leave the call log alone. The traffic checks use the context's own object and clear the log right before the call of interest. I add two small helpers, one to read all six derived values and one to compare frustums, because the same long expressions would otherwise hide what each test is about. All of the expectations describe behaviour the class should already have, so nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 // Translation(7).
 TMatrix4f Translation(Single x) { return Mat4fFromTranslation({x, 0, 0}); }
 
+// Reading each derived value once leaves none of the six stale marks behind.
+void ReadAllDerived(TGLTransformation& tr) {
+  tr.ModelViewMatrix();
+  tr.InvModelViewMatrix();
+  tr.InvModelMatrix();
+  tr.NormalModelMatrix();
+  tr.ViewProjectionMatrix();
+  tr.Frustum();
+}
+
+// Planes built from equal matrices come out of the same arithmetic, so no tolerance is needed.
+bool SameFrustum(const TFrustum& a, const TFrustum& b) {
+  return Vec4fEquals(a.pLeft, b.pLeft) && Vec4fEquals(a.pTop, b.pTop) &&
+         Vec4fEquals(a.pRight, b.pRight) && Vec4fEquals(a.pBottom, b.pBottom) &&
+         Vec4fEquals(a.pNear, b.pNear) && Vec4fEquals(a.pFar, b.pFar);
+}
+
 TEST_F(TransformationTest, DerivedMatricesAreComputedWhenReadAfterAChange) {
   TGLTransformation fresh;
   EXPECT_EQ(fresh.StackTop().FStates.Bits(), 0x3Fu);
@@ -38,13 +55,38 @@
   EXPECT_FLOAT_EQ(fresh.InvModelViewMatrix().W.X, -5.0f);
   EXPECT_FLOAT_EQ(fresh.InvModelMatrix().W.X, -2.0f);
   // A new projection leaves the model-view alone but not the frustum.
-  fresh.Frustum();
+  const TFrustum before = fresh.Frustum();
   fresh.SetProjectionMatrix(Mat4fOrtho(-1, 1, -1, 1, 1, 10));
   EXPECT_FALSE(fresh.StackTop().FStates.Contains(trsModelViewChanged));
   EXPECT_TRUE(fresh.StackTop().FStates.Contains(trsFrustum));
+  EXPECT_FALSE(SameFrustum(before, fresh.Frustum()));
+  EXPECT_FALSE(fresh.StackTop().FStates.Contains(trsFrustum));
+  // An object that was never read cannot hold an old value, so it serves as the reference.
+  TGLTransformation reference;
+  reference.SetViewMatrix(Translation(3));
+  reference.SetProjectionMatrix(Mat4fOrtho(-1, 1, -1, 1, 1, 10));
+  EXPECT_TRUE(SameFrustum(fresh.Frustum(), reference.Frustum()));
   fresh.SetViewMatrix(IdentityHmgMatrix);
   EXPECT_TRUE(fresh.StackTop().FStates.Contains(trsModelViewChanged));
   EXPECT_FLOAT_EQ(fresh.ModelViewMatrix().W.X, 2.0f);
+}
+
+TEST_F(TransformationTest, SettersMarkTheirDependentsAndReadsFollow) {
+  TGLTransformation tr;
+  ReadAllDerived(tr);
+  EXPECT_TRUE(tr.StackTop().FStates.Empty());
+  // Half a turn about Z equals its own inverse and transpose, so the normal matrix repeats it.
+  tr.SetModelMatrix(Mat4fRotationZFromCosSin(-1, 0));
+  EXPECT_FALSE(tr.StackTop().FStates.Contains(trsFrustum));
+  const TMatrix3f normal = tr.NormalModelMatrix();
+  EXPECT_FLOAT_EQ(normal.X.X, -1.0f);
+  EXPECT_FLOAT_EQ(normal.Z.Z, 1.0f);
+  tr.SetViewMatrix(Translation(3));
+  EXPECT_TRUE(tr.StackTop().FStates.Contains(trsFrustum));
+  // The view acts before the projection: the origin moves to 3 and is then doubled. The opposite
+  // order would give 3.
+  tr.SetProjectionMatrix(Mat4fFromScale(Vec3fMake(2, 1, 1)));
+  EXPECT_FLOAT_EQ(tr.ViewProjectionMatrix().W.X, 6.0f);
 }
 
 TEST_F(TransformationTest, PushAndPopLoadOnlyWhatGLDoesNotHold) {
@@ -70,6 +112,23 @@
   t().Pop();
 }
 
+TEST_F(TransformationTest, ViewAndProjectionReachGLAndComeBackOnPop) {
+  t().SetModelMatrix(Translation(2));
+  Calls().clear();
+  // GL holds model and view combined, so the view change sends 2 + 3.
+  t().SetViewMatrix(Translation(3));
+  EXPECT_EQ(Calls(), Strings{"LoadMatrixf(5)"});
+  Calls().clear();
+  t().SetProjectionMatrix(Translation(4));
+  EXPECT_EQ(Calls(), (Strings{"MatrixMode(0x1701)", "LoadMatrixf(4)", "MatrixMode(0x1700)"}));
+  t().Push();
+  t().SetViewMatrix(IdentityHmgMatrix);
+  t().SetProjectionMatrix(IdentityHmgMatrix);
+  Calls().clear();
+  t().Pop();
+  EXPECT_EQ(Calls(), (Strings{"LoadMatrixf(5)", "MatrixMode(0x1701)", "LoadMatrixf(4)", "MatrixMode(0x1700)"}));
+}
+
 TEST_F(TransformationTest, UnderflowChangesNothingAndDeepStacksKeepGoing) {
   Calls().clear();
   t().Pop();
@@ -90,10 +149,22 @@
   Calls().clear();
   t().IdentityAll();
   t().SetModelMatrix(Translation(1));
+  t().SetViewMatrix(Translation(1));
   t().SetProjectionMatrix(Translation(1));
   t().Push();
   t().Pop();
   EXPECT_EQ(Calls(), Strings{});
 }
 
+TEST_F(TransformationTest, LoadingAgainIncludesWhatWasSetMeanwhile) {
+  t().SetLoadMatricesEnabled(false);
+  Calls().clear();
+  t().SetModelMatrix(Translation(2));
+  t().SetLoadMatricesEnabled(true);
+  // The switch alone sends nothing; GL learns of the model with the next change.
+  EXPECT_EQ(Calls(), Strings{});
+  t().SetViewMatrix(Translation(3));
+  EXPECT_EQ(Calls(), Strings{"LoadMatrixf(5)"});
+}
+
 }  // namespace
